ProgramPlace settles on the first parent directory where it can make a private directory. If that parent then turns out to be unable to hold the contents, for example because /tmp is full and the program cannot be copied there, construction fails although /var/tmp might have served.

A parent where setting up the directory fails with a system error should count as unsuitable: nothing half-made should be left there if it can be removed, and the next candidate should be tried. If no candidate works, the std::runtime_error should give the reason for each one, including these failures.

The constructor works in two phases. The loop picks a parent: as soon as made_in returns a path, it holds the directory, calls remove_leftovers for the parent and breaks. The layout comes after the loop: the directories for tools, search path, notes and recorders, the copy of the program and the lib link. By then the choice of parent is final, so the catch block can only remove the directory and rethrow.

That order is the cause of the problem. The checks in the loop say whether a directory may be used, not whether it can take the contents. Copying the program is the most demanding step: copy_program tries a hard link, which fails across file systems, and then falls back to fs::copy_file, which needs real room. A small or full /tmp passes every check and still fails there.

Take an example where TMPDIR is not set, no also_in is given, /tmp is a full file system of its own and the program lies on another one. Today a directory such as /tmp/qvhost-x-a1B2c3 is made and held, the hard link fails, and copy_file throws a filesystem_error for lack of space. The catch block removes the directory and the error reaches the caller. /var/tmp, the last candidate that the class promises to consider, is not tried even if it has plenty of room.

I want the layout to be part of the test of a parent. The hold, the clearing of leftovers and the layout move into one try block inside the loop, and the constructor returns when all three succeed. In the example, the failure in /tmp becomes a reason consisting of the directory's path, a colon and the text of the exception. The directory is removed, and the loop goes on to /var/tmp, where the same steps run from the start. If they succeed there, the caller gets a working place and no exception.

An alternative is to measure free space before choosing. I decide against it, because such a check would need to know whether the hard link is going to work, since a link needs no room for the program's bytes. It would also miss quotas, file systems without symbolic links, and space that disappears between the check and the copy. Attempting the layout answers the question directly, and the code already has to handle its failure.

The handler for moving on catches std::system_error, which covers filesystem_error as well. Errors of this type describe what the system refused in this parent, so another parent may well do better. Anything else, such as std::bad_alloc, has nothing to do with the parent. For those I keep the present behaviour: remove the directory and rethrow the same exception. Both handlers need the same cleanup, so it goes into a small helper, take_back, which removes the tree and then gives up the descriptor. The directory thus stays held while it is being removed, as it does today.

program_file() needs separate treatment. According to its declaration it throws std::system_error if the system does not tell where the program lies. Inside the new try block, that would be mistaken for a fault of the parent and repeated for each candidate. I therefore ask for it once, at the start of the constructor, and pass the path on to the layout and to copy_program. The caller still gets the std::system_error itself, now before any directory is made. The one difference is that this error wins if every parent is unsuitable too.

The hold and the clearing of leftovers currently run outside the try block, so an exception from either would leave the new directory behind, because a constructor that throws does not run its destructor. With both inside the block, that path is cleaned up too. Whether hold_directory or remove_leftovers really throws still has to be checked, but the handling is right either way. Clearing leftovers stays ahead of the layout, which also helps here, because removing an old copy of the program can free the room that the new copy needs.

The type of exception changes in one case that callers could notice. When the layout fails in the last usable parent, a filesystem_error escapes today; afterwards it is the std::runtime_error beginning with "no place to run from: ". The class already documents std::runtime_error for this, and filesystem_error derives from it, so a handler for the documented type works before and after. For example, if /tmp and /var/tmp are both full, the message holds one reason for each, joined with "; ", where today only the failure in /tmp is reported.

The layout moves into a free function, because the class declaration stays as it is and has no private helper to use. The function takes the place and uses its public accessors, which depend only on path_, and path_ is already set at that point. It also takes the root for the lib link. A removal that fails is still ignored, since the failure that led to it matters more. If TMPDIR itself names /var/tmp, a failing layout is probably attempted there twice; this wastes a little time on a path that fails anyway, and I accept it.

A test should make the layout fail in the first parent while mkdtemp still succeeds, for instance with a tiny file system as TMPDIR and the program on another one. It should check that program() lies under the next parent and that the first contains no remaining directory. A second test could make every candidate fail and check that the std::runtime_error names each one. The ordinary case needs checking as well: with a usable TMPDIR, the place must still be made there with the same contents.

@@ -2,9 +2,11 @@
  * Makes a private throw-away directory from which a copy of the program runs, holding directories
  * for tools, the search path, notes and recorders, and a link to the program's lib. The
  * constructor tries candidate parents in order and takes the first where programs may run, mkdtemp
- * succeeds and judge_private accepts the result. It then holds the directory, clears leftovers of
- * earlier runs in that parent and lays out the contents. A failure while laying out removes the
- * directory again, as the destructor does.
+ * succeeds, judge_private accepts the result and the contents can be laid out. Before it lays them
+ * out, it holds the directory and clears leftovers of earlier runs in that parent. If the system
+ * refuses one of these steps, for want of room for example, the directory is removed again, as the
+ * destructor does, and the next parent is tried. When none is left, the exception has the reasons
+ * of all.
  */
 #include "qvhost/base/program_place.h"
 
@@ -57,17 +59,40 @@
 }
 
 // The program under another name: a second link costs nothing, where the file system has one.
-void copy_program(const fs::path& to) {
+void copy_program(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // A hard link fails across file systems; the copy then throws if it fails too, and the
     // constructor cleans up.
-    fs::create_hard_link(program_file(), to, error);
-    if (error) fs::copy_file(program_file(), to);
+    fs::create_hard_link(from, to, error);
+    if (error) fs::copy_file(from, to);
+}
+
+// Fills the new directory `root` of a place; `running` is the program's file. Throws
+// fs::filesystem_error if the file system refuses a part of it.
+void lay_out(const ProgramPlace& place, const fs::path& root, const fs::path& running) {
+    fs::create_directories(place.vendor_tools());
+    fs::create_directory(place.search_path());
+    fs::create_directory(place.notes());
+    fs::create_directory(place.recorders());
+    copy_program(running, place.program());
+    // The copy at root/bin/qvhost finds lib at the same relative place as the installed program
+    // does.
+    fs::create_directory_symlink(running.parent_path().parent_path() / "lib", root / "lib");
+}
+
+// Removes a directory that could not be completed, and only then gives up the hold on it.
+void take_back(const fs::path& root, Descriptor& held) {
+    // A failed cleanup must not hide the failure that led to it.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    held = Descriptor();
 }
 
 }  // namespace
 
 ProgramPlace::ProgramPlace(const std::string& name, const fs::path& also_in) {
+    // Asked before any parent is tried: if the system does not tell, no other parent helps.
+    const fs::path running = program_file();
     std::error_code error;
     auto temporary = fs::temp_directory_path(error);
     if (error) temporary = "/tmp";
@@ -78,29 +103,25 @@
         std::string why;
         path_ = made_in(directory, name, why);
         if (!path_.empty()) {
-            held_ = hold_directory(path_);
-            remove_leftovers(directory);
-            break;
+            try {
+                held_ = hold_directory(path_);
+                // Before the contents, which may need the room that leftovers take.
+                remove_leftovers(directory);
+                lay_out(*this, path_, running);
+                return;
+            } catch (const std::system_error& failure) {
+                // Another parent may have what this one lacks: room, or links.
+                take_back(path_, held_);
+                why = path_.string() + ": " + failure.what();
+            } catch (...) {
+                take_back(path_, held_);
+                throw;
+            }
         }
-        // The reasons of all refused parents are joined with "; ".
+        // The reasons of all parents that did not fit are joined with "; ".
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    if (path_.empty()) throw std::runtime_error("no place to run from: " + reasons);
-    try {
-        fs::create_directories(vendor_tools());
-        fs::create_directory(search_path());
-        fs::create_directory(notes());
-        fs::create_directory(recorders());
-        copy_program(program());
-        // The copy at path_/bin/qvhost finds lib at the same relative place as the installed
-        // program does.
-        fs::create_directory_symlink(program_file().parent_path().parent_path() / "lib",
-                                     path_ / "lib");
-    } catch (...) {
-        // The error code keeps a failed cleanup from replacing the exception that is rethrown.
-        fs::remove_all(path_, error);
-        throw;
-    }
+    throw std::runtime_error("no place to run from: " + reasons);
 }
 
 ProgramPlace::~ProgramPlace() {
